In the remote group dialog, pressing Enter in the key number or value editor does not carry the user on, so changing several rows means choosing each row separately. Enter should accept a valid number and move to the next row that can be edited, making a column quick to retype.

The constructor reacts to typing through `textEdited`, which for `editGroupMe` checks the text with `AcceptTypedNumber` and applies the save button rule. The typed number reaches the cell through `CommitEditor`, which the `TEditorExitFilter` callbacks run when an editor is left. Enter has no handler among these connections, so a user who changes a whole column has to choose every row separately.

I connect `returnPressed` of both editors to one local lambda that gets the editor, its column and its range. It calls `CommitEditor` and then moves the grid's current row with `SetRow`. The frame should then place the editor through its usual row selection, which still has to be checked, because nothing here calls `OwnEditorChosen` directly. Moving on automatically after enough digits would be worse, since 12 may be a finished number or the start of 125. The lambda stays inside the constructor because only these two connections need it.

Suppose the value editor is on row 1, whose cell holds 10, and the user types 25 and presses Enter. At present this code does not respond to Enter: the cell waits for the exit filter and the editor stays on row 1. With the new handler the cell becomes 25 and row 2 becomes current, provided that `PlacesEditorOn` accepts it. If row 2 is refused and row 3 is accepted, the loop goes straight to row 3. If the user types 300 instead, `CommittableNumber` returns an empty text for `ValueRange`, so nothing is committed and the editor keeps the focus with its text selected.

On the last editable row, Enter still commits the number, but there is nowhere to go, so the text is selected again. I do not wrap around to the top, because that would hide the end of the list. A test should pin down the move with a valid number, a skipped row, the refused 300 and Enter on the last row, in both modes. The comment at the top of the file should mention Enter too, since it describes how typed text gets into the grid.

@@ -4,7 +4,8 @@
  * radio buttons decide which of two line editors is laid over the chosen row, and which column is
  * checked for duplicates on saving. CommitEditor moves typed text into the grid and marks the row,
  * and SaveMarkedRows works through the marked rows. ownRow_ ties the visible editor to its row,
- * with 0 for none.
+ * with 0 for none. Enter in an editor commits its number and moves on to the next row that gets
+ * an editor.
  */
 #include "devices/remote/dialogs/unitRemoteModifilyGroupInfo.h"
 
@@ -68,6 +69,25 @@
         if (AcceptTypedNumber(editGroupMe, ValueRange))
             ApplySaveButtonRule();
     });
+    // Enter commits the number and goes on to the next row that gets an editor. The editor stays
+    // where it is when its text is no number in the range, and on the last such row.
+    const auto takeAndGoOn = [this](QLineEdit* editor, int col, TNumberRange range) {
+        int next = LastDataRow() + 1;
+        if (!CommittableNumber(editor, range).isEmpty()) {
+            CommitEditor(editor, col, range);
+            next = ownRow_ + 1;
+            while (next <= LastDataRow() && !PlacesEditorOn(next))
+                ++next;
+        }
+        if (next <= LastDataRow())
+            ValueGrid->SetRow(next);
+        else
+            FocusAndSelect(editor);
+    };
+    connect(editKeyIndex, &QLineEdit::returnPressed, this,
+            [this, takeAndGoOn] { takeAndGoOn(editKeyIndex, RemoteGroupNumberCol, KeyRange); });
+    connect(editGroupMe, &QLineEdit::returnPressed, this,
+            [this, takeAndGoOn] { takeAndGoOn(editGroupMe, RemoteGroupValueCol, ValueRange); });
     // Each filter's callback uses this dialog, so the filters are kept in exitFilters_ for the
     // destructor to delete before the editors go.
     exitFilters_ = {new TEditorExitFilter(editKeyIndex,
